The pipe tests create each pipe with a size hint of 0, so nothing here checks what happens when a caller passes a real size to CreatePipe. The hint is meant to be accepted and not enforced, and a pipe that treated it as a capacity would still pass. Let the tests choose the size hint, and run the existing cases with 0, a tiny hint and a larger one. Also cover many small unread writes that together pass the hint and come back in order, and repeated writes one byte larger than the hint, each drained before the next.

PipePair is where these tests get their pipes, and its constructor passes a literal 0 as the last argument of CreatePipe. The one other CreatePipe call in the regions I am touching, the refusal with null pointers, also passes 0. The size argument is therefore constant, although it is an input that real callers choose.

That matters because the contract in Pipe.h makes a promise about this argument: the hint is accepted and not enforced, and a write completes at once however much the reader has yet to take. With a hint of 0, an implementation can easily fall back to "no limit" and look correct. If it used a nonzero hint as a capacity, a writer with no active reader would block or store too little, and these tests would stay green.

A concrete input shows the gap. The second test writes "abc", which is 3 bytes, through a pipe made with hint 0, so no limit is in play. With a hint of 1, the same write is larger than the hint, and a pipe that enforced it could not take the 3 bytes in one go. Under the present constructor that situation cannot arise. Under the new one it arises whenever the parameter is 1.

I make the hint a constructor argument of PipePair and give it no default. With a default, a new test could silently go back to 0, which is how the gap exists now. The constructor becomes explicit because it takes a single DWORD. The handles and the early closes work as before; only the value handed to CreatePipe changes.

For running the cases at several hints I consider a loop inside each test, but that would indent whole bodies and would mix the rounds in the failure output. A value-parameterized suite fits better: the bodies keep their checks, each hint is its own test instance, and a failure names the instance. The fixture can keep the name Pipe, provided that each test of that suite becomes a TEST_P, since googletest does not let plain TEST cases share a suite name with a fixture class. One visible consequence is that the full names gain the SizeHints prefix and an index, so a run filtered by the exact old names would need a wildcard. Whether any script does that still has to be checked.

The values are 0, 1 and 65536. Zero keeps today's coverage exactly. One is below the 3 bytes of "abc" and far below the 1048576 bytes of the large write. 65536 is a realistic buffer size, and the large write still exceeds it sixteen times over. I leave out extreme values such as the largest DWORD, because a hint may reasonably be used to reserve memory, and a test should not depend on how that turns out.

The existing cases mostly make a single write, so I want one that goes past the hint gradually. It writes numbered pieces, "0;", "1;" and so on, until the pipe holds more than the hint plus 100 bytes, with nothing read in between. The extra 100 matters for the small hints: without it, hint 0 or 1 would stop after the first 2-byte piece and would test no sequence at all. With hint 1 the loop ends at 104 bytes after 38 writes, and with hint 0 at 101 bytes after 37. Because the pieces are numbered, a swapped or lost piece changes the text, which a run of identical letters would hide.

Reading that text back must not hang when the pipe has lost something. If the writer stayed open, a missing byte would leave the last read waiting forever. So the test closes the writer before it reads. The contract says that a read fails with ERROR_BROKEN_PIPE only once the write end is closed and nothing is left, so the unread bytes must still arrive, and a shortfall becomes a failed assertion. The reads ask for 64 bytes each and accept fewer, since a read only promises at least one byte. A final read then has to report the broken pipe, which also shows that no surplus bytes remain.

The second new case covers the boundary and reuse. It writes exactly one byte more than the hint, drains the pipe and repeats this three times with the letters a, b and c. For hint 65536 each round is 65537 bytes, and for hint 0 it is a single byte. An implementation that counted total traffic against the hint, or failed to give space back after a read, would fail in a later round. The changing letter exposes stale bytes from an earlier round. Before each read the test asserts that the whole round is available, so the read has data waiting and cannot block.

In the refusal test I also pass the parameter to the CreatePipe call with null pointers. Missing output pointers have to be refused whatever size is asked for, and because 0 is among the values, the check that exists now still runs. The access checks and the ERROR_NO_DATA check after the reader closes keep their expectations, because a hint that is not enforced has no bearing on direction or on a missing reader.

No production code needs to change, because these expectations restate what Pipe.h already promises. The cost is small: each case runs three times, and the largest piecewise run stores a little over 65636 bytes. The opening comment should mention the size hint, because it describes what the suite covers and what PipePair does, and a reader adding a case needs to know that the hint comes from the test parameter.

@@ -1,7 +1,9 @@
 /*
  * Tests pipes through the public handle calls: unlimited buffering, the waiting read, the end of
- * the data and the refusals. PipePair owns both handles for the length of a test and can close
- * either one early, which is how the tests bring about a broken pipe.
+ * the data and the refusals. Every test runs once for each size hint listed at the end of the
+ * file, because the hint must not change any result. PipePair makes a pipe with the given hint,
+ * owns both handles for the length of a test and can close either one early, which is how the
+ * tests bring about a broken pipe.
  */
 #include "win32/Pipe.h"
 
@@ -17,7 +19,8 @@
 
 struct PipePair {
   HANDLE read = nullptr, write = nullptr;
-  PipePair() { EXPECT_TRUE(CreatePipe(&read, &write, nullptr, 0)); }
+  // No default for the hint, so that a test cannot fall back to 0 unnoticed.
+  explicit PipePair(DWORD sizeHint) { EXPECT_TRUE(CreatePipe(&read, &write, nullptr, sizeHint)); }
   ~PipePair() {
     if (read) CloseHandle(read);
     if (write) CloseHandle(write);
@@ -26,6 +29,9 @@
   void CloseWriter() { CloseHandle(write), write = nullptr; }
   void CloseReader() { CloseHandle(read), read = nullptr; }
 };
+
+// The parameter is the size hint that the test gives to CreatePipe.
+class Pipe : public testing::TestWithParam<DWORD> {};
 
 DWORD Available(HANDLE h) {
   // Starts at a count no test expects, so a call that stored nothing could not pass for an empty
@@ -37,8 +43,8 @@
 
 }  // namespace
 
-TEST(Pipe, HoldsMoreThanAKernelPipeWithoutBlockingTheWriter) {
-  PipePair p;
+TEST_P(Pipe, HoldsMoreThanAKernelPipeWithoutBlockingTheWriter) {
+  PipePair p(GetParam());
   // 1048576 bytes are written before anything is read on the same thread, so a write that waited
   // for space would hang here.
   std::string big(1 << 20, 'z');
@@ -67,8 +73,8 @@
   EXPECT_EQ(Available(p.read), 0u);
 }
 
-TEST(Pipe, ReadWaitsForTheWriterAndEndsWhenItCloses) {
-  PipePair p;
+TEST_P(Pipe, ReadWaitsForTheWriterAndEndsWhenItCloses) {
+  PipePair p(GetParam());
   std::thread writer([&] {
     DWORD n = 0;
     WriteFile(p.write, "abc", 3, &n, nullptr);
@@ -93,8 +99,8 @@
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
 }
 
-TEST(Pipe, EachEndRefusesTheOtherDirectionAndAWriteWithoutReaderFails) {
-  PipePair p;
+TEST_P(Pipe, EachEndRefusesTheOtherDirectionAndAWriteWithoutReaderFails) {
+  PipePair p(GetParam());
   DWORD n = 0;
   char c = 'x';
   EXPECT_FALSE(WriteFile(p.read, &c, 1, &n, nullptr));
@@ -107,5 +113,53 @@
   p.CloseReader();
   EXPECT_FALSE(WriteFile(p.write, &c, 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
-  EXPECT_FALSE(CreatePipe(nullptr, nullptr, nullptr, 0));
+  EXPECT_FALSE(CreatePipe(nullptr, nullptr, nullptr, GetParam()));
 }
+
+TEST_P(Pipe, KeepsTheOrderOfSmallWritesThatPassTheSizeHint) {
+  PipePair p(GetParam());
+  std::string sent;
+  // The 100 bytes on top of the hint make several writes even for the smallest hints.
+  for (int i = 0; sent.size() <= GetParam() + 100; ++i) {
+    const std::string piece = std::to_string(i) + ';';
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(p.write, piece.data(), DWORD(piece.size()), &written, nullptr));
+    ASSERT_EQ(written, piece.size());
+    sent += piece;
+  }
+  EXPECT_EQ(Available(p.read), sent.size());
+
+  // With the writer gone, a read for a lost byte fails instead of waiting forever.
+  p.CloseWriter();
+  std::string back;
+  char part[64];
+  DWORD read = 0;
+  while (back.size() < sent.size()) {
+    ASSERT_TRUE(ReadFile(p.read, part, sizeof part, &read, nullptr));
+    ASSERT_GE(read, 1u);
+    back.append(part, read);
+  }
+  EXPECT_EQ(back, sent);
+  EXPECT_FALSE(ReadFile(p.read, part, sizeof part, &read, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+}
+
+TEST_P(Pipe, TakesOneByteMoreThanTheSizeHintAgainAfterEachDrain) {
+  PipePair p(GetParam());
+  // Each round has its own letter, so bytes left from an earlier round would show.
+  for (char letter : {'a', 'b', 'c'}) {
+    const std::string sent(GetParam() + 1, letter);
+    DWORD written = 0, read = 0;
+    ASSERT_TRUE(WriteFile(p.write, sent.data(), DWORD(sent.size()), &written, nullptr));
+    EXPECT_EQ(written, sent.size());
+    ASSERT_EQ(Available(p.read), sent.size());
+    std::string back(sent.size(), '\0');
+    ASSERT_TRUE(ReadFile(p.read, back.data(), DWORD(back.size()), &read, nullptr));
+    EXPECT_EQ(read, sent.size());
+    EXPECT_EQ(back, sent);
+  }
+  EXPECT_EQ(Available(p.read), 0u);
+}
+
+// No hint, one below the size of "abc", and a realistic buffer size.
+INSTANTIATE_TEST_SUITE_P(SizeHints, Pipe, testing::Values(DWORD(0), DWORD(1), DWORD(65536)));
